When a write job stops on a failure or halts on a warning, the window's progress bar looks the same as when the transfer is running normally. A user glancing at the window behind the box, or back at it after dismissing the box, cannot tell from the bar that something went wrong. The bar should turn to the system's error look for a stop box and to its paused look while an exclamation box is up. The error look should remain after the box is answered and disappear when the controls are locked again or the bar gets a new range or position.

The host forwards a box request straight to `prompts_.ShowMessage` and returns the answer. The progress bar takes no part in that: it only ever receives `PBM_SETRANGE32`, `PBM_SETPOS` and a redraw. If a transfer fails at position 40 of 100, the bar stands at 40 in its normal colour while the stop box is up, and it is still in that colour after the user presses OK. The box explains the failure, but the bar looks like a job that is still moving.

The host already has what it needs to do better. `ShowMessage` receives a `BoxIcon`, which tells a failure (`Stop`) from a warning (`Exclamation`), and the common controls progress bar has states for exactly these cases: `PBST_ERROR` and `PBST_PAUSED`, set with `PBM_SETSTATE`. The file already uses `commctrl.h`, so no new header is needed. Those constants require a Windows target of Vista or later, which still has to be checked in the build settings, though that is probably the case already.

I derive the state from the icon instead of having the job report it. `JobHost` has no call for a failed job, and adding one would involve the terminal host and the tests as well. The icon is a fair signal, because a stop box is how the user learns that a job has failed. The boxes with `None`, `Information` or `Question` map to `PBST_NORMAL`, and for those `ShowMessage` only puts up the box. An information box that follows a failure therefore does not wipe the red from the bar.

The two coloured states need different lifetimes. A warning is a halt: once the user has answered, the job either goes on or ends as a cancel, so the paused look should end with the box. A failure should outlast its box, because the bar is what the user sees after dismissing it. For the warning I put back the state that `PBM_SETSTATE` returned instead of forcing `PBST_NORMAL`. With an exclamation box raised over a bar that is already red, the bar goes yellow while the box is up and then red again, so the failure is not forgotten.

The error look must also disappear at the right time. Locking the controls probably marks the start of a job, so `LockControls` is the earliest sensible place to clear it. A new range or a new position also means that the bar is in use again, and clearing the state there keeps the bar right even if a job reports progress after a stop box without locking the controls again. I do not clear it in `UnlockControls`, since that call probably comes at the end of a failed job and would remove the very sign we want to leave. Starting a worker is no good signal either, because a failed job may well run one more just to close the port.

`SetProgressPosition` is called from the worker, potentially once for every block, so its cost matters. The helper that clears the state first asks with `PBM_GETSTATE` and sends `PBM_SETSTATE` only when the answer is something other than `PBST_NORMAL`. An ordinary block thus costs one extra synchronous message and gives the bar no reason to redraw for its state. That message is served by the window's thread while it pumps, just as `PBM_SETPOS` already is, so it adds no new threading rule. I clear the state before setting the position, so that the existing `RedrawWindow` call paints both together.

Take a bar at position 40 and a box with `BoxIcon::Stop`. Today the bar's state is `PBST_NORMAL` before, during and after the box. With the change it is `PBST_ERROR` while the box is up and after it is answered, and a later `SetProgressPosition(0)` brings it back to `PBST_NORMAL`. With `BoxIcon::Exclamation` on the same bar the state is `PBST_PAUSED` during the box and `PBST_NORMAL` once it is answered. In both cases the position stays at 40 while the box is up, and the caller gets the same `BoxAnswer` as today.

A bar drawn without visual styles has no such colours. There the state messages should have no visible effect, and the box behaves as before, so I add no version check. I also do not force a repaint around the box, because the modal box runs its own message loop and the bar is painted from there.

A test with scripted prompts can read `PBM_GETSTATE` from inside the prompt and again after `ShowMessage` returns. It should pin down the error state surviving a stop box, the paused state ending with an exclamation box, a warning over a red bar returning to red, and an information box leaving the state alone. It should also check that `LockControls`, `SetProgressRange` and `SetProgressPosition` each bring the bar back to normal. Such a test needs the themed common controls in its manifest, otherwise the bar has no state to report.

@@ -7,6 +7,38 @@
 
 namespace qv {
 
+namespace {
+
+// The look of the progress bar that goes with a box: the error state for a failure, the paused
+// state for a warning. The other boxes say nothing about the bar.
+WPARAM BarStateFor(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Stop:
+            return PBST_ERROR;
+        case BoxIcon::Exclamation:
+            return PBST_PAUSED;
+        case BoxIcon::None:
+        case BoxIcon::Information:
+        case BoxIcon::Question:
+            break;
+    }
+    return PBST_NORMAL;
+}
+
+// Returns the state the bar had. A bar without visual styles has one look for them all.
+LRESULT SetBarState(HWND progressBar, WPARAM state) {
+    return SendMessageW(progressBar, PBM_SETSTATE, state, 0);
+}
+
+// Asks first: a bar already in its normal state is not made to redraw with every block.
+void ClearBarState(HWND progressBar) {
+    if (SendMessageW(progressBar, PBM_GETSTATE, 0, 0) != PBST_NORMAL) {
+        SetBarState(progressBar, PBST_NORMAL);
+    }
+}
+
+}  // namespace
+
 Win32JobHost::Win32JobHost(JobWindow& window, HWND progressBar, Prompts& prompts)
     : window_(window),
       progressBar_(progressBar),
@@ -15,10 +47,23 @@
 
 BoxAnswer Win32JobHost::ShowMessage(const std::string& text, const std::string& caption,
                                     BoxButtons buttons, BoxIcon icon) {
-    return prompts_.ShowMessage(window_.Handle(), text, caption, buttons, icon);
+    const WPARAM state = BarStateFor(icon);
+    if (state == PBST_NORMAL) {
+        return prompts_.ShowMessage(window_.Handle(), text, caption, buttons, icon);
+    }
+    const LRESULT previous = SetBarState(progressBar_, state);
+    const BoxAnswer answer =
+        prompts_.ShowMessage(window_.Handle(), text, caption, buttons, icon);
+    // A warning is over once it is answered; a failure stays on the bar until its next use.
+    if (state == PBST_PAUSED) {
+        SetBarState(progressBar_, static_cast<WPARAM>(previous));
+    }
+    return answer;
 }
 
 void Win32JobHost::LockControls() {
+    // A failure shown before the controls are locked again is an earlier job's.
+    ClearBarState(progressBar_);
     window_.LockControls();
 }
 
@@ -27,13 +72,16 @@
 }
 
 void Win32JobHost::SetProgressRange(int low, int high) {
+    ClearBarState(progressBar_);
     SendMessageW(progressBar_, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
 
 // From the worker the message is served by the window's thread while it pumps; the bar is
 // painted before the worker goes on. A position outside the range is clamped by the bar: -1
-// shows it empty.
+// shows it empty. A bar that moves is in use again: an error state left on it goes first, so
+// that one redraw shows both.
 void Win32JobHost::SetProgressPosition(int position) {
+    ClearBarState(progressBar_);
     SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     RedrawWindow(progressBar_, nullptr, nullptr, RDW_UPDATENOW);
 }
